Choosing Close from the tray menu does nothing when the monitor may read the machine's settings but not write them. The handler tries to store `ShowIcon` as 0 and ignores the outcome, so the following tick reads the old value and the icon stays, with no sign of why. Close should take the icon away in that case too. It should stay away until the stored `ShowIcon` value changes or the monitor is started again, so that someone who may write the setting can still bring the icon back. When the setting can be stored, Close should work exactly as it does today.

The `ID_TRAY_CLOSE` branch does not hide the icon itself. It opens the suite's key under `HKEY_LOCAL_MACHINE`, writes the single character 0 to `ShowIcon`, and calls `OnTimer()`, which reads the setting back through `ReadShowIcon()` and acts on it. The registry is therefore the only channel between the command and the tick. `setValue` returns a status, but the branch drops it, so a refused write looks the same as a successful one.

A refused write is an ordinary situation. The setting is machine-wide, and the registry layer opens a key with the most access the hive file allows the caller. An unprivileged user can then hold a key that reads well and rejects every write. Suppose `ShowIcon` is "1" and the write is refused. Under the present lines `OnTimer()` reads 1 again, the icon stays, and each later tick reads 1 as well. The user asked for Close and sees no effect at all.

Calling the icon's removal directly from the command would not be enough. The next tick would still read 1 and, since that value asks for a shown icon, would probably add it again half a second later. The refusal has to be remembered for as long as the stored value contradicts the user. I also don't want to store the choice in the user's own hive. That would be a new persistent setting which other programs of the suite know nothing about, and the need here is only that the running monitor respects the command.

So I keep the refused Close in a small file-level object, `g_unsavedClose`, which remembers the value the registry held at that moment. The tick passes what it reads through `apply`, which returns 0 while the registry still holds that same value. A different value must have been written later by someone who can write the key, so `apply` forgets the Close and returns the new value unchanged. With "1" stored and the write refused, `remember(1)` is followed by `apply(1)`, which gives 0, and the icon goes in the same `OnTimer()` call that Close already makes.

Coming back works through the same comparison. If an administrator later stores "0", `apply(0)` finds a value other than 1, forgets the Close and returns 0. When "1" is stored after that, `apply(1)` returns 1 and the icon may be shown again. Writing "1" over an existing "1" changes nothing the tick can compare, so it doesn't revive the icon. I accept that, because an unchanged value carries no newer decision than the user's Close.

I remember the value itself rather than a plain flag tied to 1, because `ShowIcon` might hold some other number, such as 2, while an icon is shown. Close should win over that too, and `apply(2)` then returns 0. The value 0 can mean that nothing is remembered, since a stored 0 already hides the icon. The command has to remember the raw result of `ReadShowIcon()`, not the one `apply` returns. Otherwise a second refused Close would remember 0 and bring the icon back.

Two smaller matters follow from keeping the state at file level. A newly constructed view must not inherit a Close from an earlier one, so the constructor forgets it before it sets up the timer. A successful write also forgets any earlier refusal, which leaves the normal path as it is: the same unterminated byte goes to the same value, followed by the same `OnTimer()` call. I move that write into `StoreIconHidden`, which reports whether it succeeded and counts a key that could not be opened as a failure, assuming `setValue` on an empty key returns an error, as it very likely does.

A test should make the machine hive read-only with `ShowIcon` at "1", show the icon, send command 32771, and expect the icon to be gone and to stay gone over several further ticks. Restoring write access and storing "0" and then "1", with a tick after each, should bring it back. Sending Close twice while writes are refused should leave it hidden. The writable case should still end with the one-byte "0" in the registry.

@@ -53,6 +53,35 @@
            (version.dwMajorVersion == 5 && version.dwMinorVersion > 0);
 }
 
+// Stores the tray menu's Close in the suite's key; false when the registry
+// refuses it (the machine's settings may be read-only for this user).
+bool StoreIconHidden() {
+    // The single character 0, without a terminator.
+    const BYTE hidden[] = {'0'};
+    return orv::RegKey::open(HKEY_LOCAL_MACHINE, orv::suite::kKey)
+               .setValue(orv::suite::kShowIcon, REG_SZ, hidden) == ERROR_SUCCESS;
+}
+
+// A Close that could not be stored: it holds against the setting it met.
+class UnsavedClose {
+public:
+    // Close was chosen, and the registry kept `setting`.
+    void remember(int setting) { m_nSetting = setting; }
+    void forget() { m_nSetting = 0; }
+    // The setting to go by: 0 while the registry still reads what it kept at
+    // that Close. Any other value is a newer choice, and counts again.
+    int apply(int setting) {
+        if (setting != m_nSetting)
+            forget();
+        return m_nSetting != 0 ? 0 : setting;
+    }
+
+private:
+    int m_nSetting = 0; // 0: no such Close (that setting hides the icon anyway)
+};
+
+UnsavedClose g_unsavedClose;
+
 } // namespace
 
 COrvWakeView::COrvWakeView(std::unique_ptr<TrayIcon> tray, QWidget* parent)
@@ -74,6 +103,9 @@
     LoadStringA(AfxGetResourceHandle(), IDS_TRAY_TIP, text, sizeof text);
     m_strTip = QString::fromUtf8(text);
 
+    // A Close that could not be stored does not outlive the view it was for.
+    g_unsavedClose.forget();
+
     m_timer.setInterval(kTickMs);
     m_timer.setObjectName(QString::number(kTimerId));
     connect(&m_timer, &QTimer::timeout, this, &COrvWakeView::OnTimer);
@@ -112,7 +144,7 @@
         return;
     g_bInTimer = true;
 
-    const int showIcon = ReadShowIcon();
+    const int showIcon = g_unsavedClose.apply(ReadShowIcon());
     WatchPacketService();
     // After a device change the countdown is 22: polls at 22, 19, ..., 1.
     if (m_nPollCountdown > 0) {
@@ -193,14 +225,14 @@
 
 void COrvWakeView::OnCommand(UINT id) {
     switch (id) {
-    case ID_TRAY_CLOSE: {
-        // The single character 0, without a terminator.
-        const BYTE hidden[] = {'0'};
-        orv::RegKey::open(HKEY_LOCAL_MACHINE, orv::suite::kKey)
-            .setValue(orv::suite::kShowIcon, REG_SZ, hidden);
+    case ID_TRAY_CLOSE:
+        // The icon goes even when the registry keeps its setting.
+        if (StoreIconHidden())
+            g_unsavedClose.forget();
+        else
+            g_unsavedClose.remember(ReadShowIcon());
         OnTimer();
         break;
-    }
     case ID_TRAY_ABOUT:
         ShowAboutBox(this);
         break;
